The crafted executables in the Programs tests can only carry a new-header offset of 0 or 128. No file they build has a negative offset or one far past its end. Please cover how a program's kind is decided for such offsets, for a file that ends exactly where its header ends or begins, and for a missing file. Damaged executables on a user's drive should be listed as DOS programs.

Executable builds a 256-byte string, and its only control over the offset at 60 is whether a signature is given. Without one the field stays 0. With one, the helper writes the single byte 128 at position 60 and leaves the three bytes after it at zero. The rule in programs/program_rules.h is wider than that: an offset that is negative or past the end makes the file a DOS program, and so does a file that cannot be opened. Those branches are where damaged files end up, and the helper cannot build a file with a bad offset.

I give Executable a fourth parameter, offset, with a default of 128, and write it as four bytes, low byte first. The header itself stays at 128 wherever the offset points. That matters for the test: with a valid PE header still in the file, a DOS result has to come from the offset and not from a missing signature. Calls with three arguments produce the same bytes as before, because 128 written as four bytes is 128, 0, 0, 0. Moving the header along with the offset would not work for these cases, since a negative offset has no place in the string.

The value -128 is a useful negative case. Its four bytes are 0x80, 0xFF, 0xFF, 0xFF, so its low byte equals that of the ordinary offset 128. Code that looked only at that byte would find the PE header and answer kKindWindows95, whereas the rule asks for kKindDos. The present helper cannot express this value at all, because its three upper bytes are always zero. The other bad offset, 0x7FFFFFFF, is positive and far past the end of a 256-byte file, so the NE program that carries it should also be kKindDos.

The end of the file needs checking from both sides. The header read is 64 bytes long, so cutting the string to 192 bytes leaves exactly one whole header at 128. The PE and NE files cut there should still be kKindWindows95 and kKindWindows3. Cut to 128 bytes, the same PE file has an offset equal to its size and nothing to read there, so it should be kKindDos. I leave out a header that is only partly present, because the rule does not say precisely how many of its bytes are enough.

I call ExecutableKindOf directly instead of taking an inventory, because it returns the kind for one path and a failure then names the case through SCOPED_TRACE. A real file also exercises the seek and the read, which a ByteReader over memory would bypass. One file directly in the temporary folder, rewritten for each case, is enough. After the last case the test deletes it and asks for the kind of the same path again. The deletion is asserted, because the last file written is itself a DOS case and would otherwise hide a failed delete.

@@ -18,13 +18,16 @@
 namespace {
 
 // MZ, the offset of the new header at 60, and at 128 a header with its signature and flag words.
-std::string Executable(const char *signature, uint16_t flags12, uint16_t flags22) {
+// Another offset than 128 points away from that header, which stays where it is.
+std::string Executable(const char *signature, uint16_t flags12, uint16_t flags22, int32_t offset = 128) {
     // The file is 256 bytes; without a signature the offset at 60 stays 0, so there is no new
     // header.
     std::string bytes(256, '\0');
     bytes[0] = 'M', bytes[1] = 'Z';
     if (signature) {
-        bytes[60] = static_cast<char>(128);
+        // The offset takes four bytes, the low byte first.
+        for (int i = 0; i < 4; ++i)
+            bytes[60 + i] = static_cast<char>(static_cast<uint32_t>(offset) >> (8 * i));
         bytes[128] = signature[0], bytes[129] = signature[1];
         // The flag words sit 12 and 22 bytes into the header at 128, which puts them at 140 and
         // 150.
@@ -123,6 +126,35 @@
     // Clearing the read-only attribute lets CreateFileA with CREATE_ALWAYS rewrite the file on the
     // next run instead of failing.
     SetFileAttributesA((root + "\\dosonly.exe").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(ProgramKind, AHeaderCountsOnlyWhereTheOffsetLeadsToItInsideTheFile) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // Directly in the temporary folder, outside the folders whose inventory is tested.
+    const std::string path = std::string(temp) + "qv_kind.exe";
+    const std::string pe = Executable("PE", 0, 0x010F), ne = Executable("NE", 0x0302, 0);
+    const struct Case {
+        const char *what;
+        std::string bytes;
+        ExecutableKind kind;
+    } cases[] = {
+        // The header read is 64 bytes long, so a file of 192 bytes ends with its header.
+        {"PE header at the very end", pe.substr(0, 192), kKindWindows95},
+        {"NE header at the very end", ne.substr(0, 192), kKindWindows3},
+        {"offset equal to the file size", pe.substr(0, 128), kKindDos},
+        // The low byte of -128 is that of 128, where the PE header stands.
+        {"negative offset", Executable("PE", 0, 0x010F, -128), kKindDos},
+        {"offset far past the end", Executable("NE", 0x0302, 0, 0x7FFFFFFF), kKindDos},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProgram(path, c.bytes, 1995);
+        EXPECT_EQ(ExecutableKindOf(path.c_str()), c.kind);
+    }
+    // A file that cannot be opened counts as a DOS program too.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(ExecutableKindOf(path.c_str()), kKindDos);
 }
 
 TEST(ProgramViews, EachViewShowsThePatternOfItsScaledHistogram) {
